Several tests of damaged saves check too little about how the walk ends. For a hostile three-string or competition count, only the error's text is checked, not the offset it reports. A position before the start of the file is checked on the walk but not on the error. A hostile club count, which should end just the club section, has no test here. The random damage test does not say which round failed. Please pin these places and what the walk has kept by then, so that a misleading error cannot slip through unnoticed.

The hostile-count checks accept an error too easily. For the three-string count and the competition count they require an error whose text starts with the right words and the number 2147483647, but they never look at `offset()`. A reader that reported the right count at the wrong place would pass. `SaveError` exists so that a user can find the place in a hex editor, so the offset is as much a part of the error as its reason.

The rule for that offset is already documented in `SaveReader.h`: when a count's records cannot fit in the bytes left, the error names the first record of that count. Both counts are 32-bit values written with `withI32`, and their records start right behind them. The expected offsets are therefore `threeStringCount + 4` and `competitionCount + 4`. If the reader reported `competitionCount` itself, the present checks would accept it, while the new one fails and prints both numbers. I derive the offsets from the variables the test already patches, because literal positions would break whenever `smallWorld()` changes.

What the walk has kept matters as well, because the lists read before an error stay in `data`. At the three-string count the players are complete and no club has been read yet. At the competition count the three clubs are already checked, so I add that no nation has been read. For the index table that runs to the end of the file, the first-name and common-name tables must still be empty, since the damaged second-name table is the first of the three. These checks would notice a reader that reports an error and then carries on into later sections.

The position before the file has a similar gap. The test checks that `data.position` is `position + 8`, a negative number, but it does not compare the error with it. The header describes the offset of a refused read as the start of that read, so the error should carry the same negative 64-bit value. The log line beside it prints the position as 32 bits, which makes this the likeliest place for a truncated value to reach the error too. I also check that the persons and players read before the jump are still held.

Clubs need a test of their own, because their failure follows a different rule. A club count of 2147483647 ends only the club section: `clubSectionEnd` receives the reason and the walk goes on. It cannot simply join the hostile counts that assert an error on the whole walk, because that would assert the wrong contract. The new test expects a non-empty `clubSectionEnd`, no clubs, all names, persons and players, and exactly one "所有比赛 0x" line, which shows that the competition section was reached.

I leave some things in that club test open on purpose. The walk resumes over bytes that were written as club records, so it probably fails a little later, but whether and where it does so is not a promise worth fixing. I also do not pin the wording of `clubSectionEnd`, since the header promises only that it says why the section ended.

The random damage loop has a reporting problem. It calls `walk(bytes)` directly, and `walk()` catches `SaveError` alone, so any other exception leaves the loop and the failure does not name the round. With a trace and `ASSERT_NO_THROW`, such an exception in round 7 with 3 flips is reported with "round 7, 3 flips, size" and the byte count. The seed is fixed, so the round number is enough to repeat the damage. A real crash still ends the process, and a hang still stalls it, without this trace.

In the same loop, a damaged save that ends in an error must now give a non-empty reason, which today goes unchecked. I do not compare the reason with a particular text, because random bytes can end the walk almost anywhere. The statement that picks the damaged byte and its value stays as it is: splitting it into two draws could change their order and so the damage every round produces, and the final check that some damaged save still completes depends on that sequence.

@@ -281,6 +281,11 @@
     // The final position lies 8 bytes past the logged section start, the same gap as when the file
     // ends at unknown section 1.
     EXPECT_EQ(w->data.position, position + 8);
+    // The read refused there is the one at fault, so the error carries the same negative offset,
+    // not its low 32 bits.
+    EXPECT_EQ(w->error->offset(), position + 8);
+    EXPECT_EQ(w->data.personCount(), recipe.persons.size());
+    EXPECT_EQ(w->data.playerCount(), recipe.players.size());
 }
 
 TEST(Walk, HostileCountsInsideHandMadeSectionsFinishAtOnce)
@@ -295,6 +300,10 @@
     const auto three = walk(withI32(bytes, threeStringCount, 0x7FFFFFFF));
     ASSERT_TRUE(three->error);
     EXPECT_TRUE(three->error->what_().startsWith(QStringLiteral("three-string element count 2147483647")));
+    // A refused count is reported at its first record, right after the 4 bytes of the count.
+    EXPECT_EQ(three->error->offset(), threeStringCount + 4);
+    EXPECT_EQ(three->data.playerCount(), recipe.players.size());
+    EXPECT_TRUE(three->data.clubs.isEmpty());
 
     const auto unknown = walk(withI32(bytes, layout.unknown[4] + 8, 0x7FFFFFFF));
     ASSERT_TRUE(unknown->error);
@@ -307,6 +316,8 @@
     EXPECT_TRUE(competitions->error->what_().startsWith(QStringLiteral("competition count 2147483647")));
     // The competition count comes after the clubs, so all three clubs are kept.
     EXPECT_EQ(competitions->data.clubs.size(), 3);
+    EXPECT_EQ(competitions->error->offset(), competitionCount + 4);
+    EXPECT_TRUE(competitions->data.nations.isEmpty());
 
     // The index tables have no such guard: their loop stops at the end of the file, keeping the
     // entries read up to there.
@@ -316,6 +327,25 @@
     // The real entries come first and are kept intact before the loop runs out of bytes.
     EXPECT_EQ(table->data.secondNameIndex.mid(0, 2), recipe.secondNameIndex);
     EXPECT_EQ(table->data.secondNameIndex.size(), (bytes.size() - (layout.tables + 12) + 12) / 16);
+    // The second-name table is the first of the three, so the other two were never begun.
+    EXPECT_TRUE(table->data.firstNameIndex.isEmpty());
+    EXPECT_TRUE(table->data.commonNameIndex.isEmpty());
+}
+
+// Unlike the other counts, a club count that cannot fit ends its own section, not the walk.
+TEST(Walk, HostileClubCountEndsOnlyTheClubSection)
+{
+    sg::SaveRecipe recipe = smallWorld();
+    recipe.clubCountOverride = 0x7FFFFFFF;
+    const auto w = walk(sg::writeSave(recipe));
+    EXPECT_FALSE(w->data.clubSectionEnd.isEmpty());
+    EXPECT_TRUE(w->data.clubs.isEmpty());
+    EXPECT_EQ(w->data.names.size(), recipe.names.size());
+    EXPECT_EQ(w->data.personCount(), recipe.persons.size());
+    EXPECT_EQ(w->data.playerCount(), recipe.players.size());
+    // The walk went on: the competition section was reached and logged. Where it ends after that
+    // depends on the club bytes it then reads, so nothing is expected of it.
+    EXPECT_EQ(w->log.lines().filter(QStringLiteral("所有比赛 0x")).size(), 1);
 }
 
 TEST(Walk, ThreeStringElementThatDoesNotMoveForwardEndsTheWalk)
@@ -405,8 +435,16 @@
             bytes[qsizetype(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
         if (round % 5 == 0)
             bytes.truncate(qsizetype(rng.bounded(quint32(bytes.size()))));
-        const auto w = walk(bytes);
+        // With the fixed seed, the round is enough to find the same damage again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(flips) + " flips, size "
+                     + std::to_string(bytes.size()));
+        // walk() catches SaveError alone; any other exception is reported here with its round.
+        std::unique_ptr<Walked> w;
+        ASSERT_NO_THROW(w = walk(bytes));
         completed += w->complete() ? 1 : 0;
+        // A walk that ends early always says why.
+        if (w->error)
+            EXPECT_FALSE(w->error->what_().isEmpty());
     }
     // At least one damaged save must still walk to the end, so the test cannot pass by the walk
     // rejecting every input.
